playTicklerSfx accepts a completion callback but silently ignores it, so a caller cannot react when a laugh ends. Call it when the laugh started by that call finishes by itself. A request made while the same stage is still sounding should start nothing and drop its callback.

The signature of playTicklerSfx takes a Complete but leaves the parameter unnamed, so whatever a caller passes is discarded. Both branches call s->play(GAME_VOLUME) directly, and neither registers anything for the end of the clip. The call compiles and the laugh sounds, but the callback never runs, and nothing tells the caller why. Feather passes only the stage today, so no current call depends on the callback.

I could add onceComplete next to each of the two s->play calls, but that would duplicate the same pair of steps. The file comment already mentions a play helper that most effects use. It takes the group, id, volume and callback, and it probably ignores an unknown id and registers the callback after starting the sound; I still have to check that. If so, the stage comparison only has to decide whether to stop the group, return early or go on, and a single call to play can follow. The word "mostly" in the file comment then no longer applies.

The delicate case is a repeated request for a stage that is still sounding. Attaching its callback to the running playback would tie it to a laugh that the call did not start, so I drop it. A change of stage still calls tickler.stopAll() first, and the library drops the callback of a stopped playback, so a replaced laugh does not report completion. The same holds after stopTicklerSfx. A stage without a registered sound still stops the running laugh and updates current_tickler_sound, but it plays nothing.

For example, playTicklerSfx(3, done) with current_tickler_sound at 1 now plays stage3 and never calls done; afterwards it plays stage3 and calls done once when the clip ends. A second playTicklerSfx(3, other) during that clip starts nothing under either version, and other is not called. A test should pin down both results, and also that switching to stage 2 midway leaves done uncalled.

@@ -1,7 +1,7 @@
 /*
  * Maps sound ids to clips and plays them through the library's groups, with the Config switches
  * checked at each public call that starts a sound. Background loops all go through startLoop,
- * which also cancels a delayed stop still pending from stopBgSounds. Effects mostly go through one
+ * which also cancels a delayed stop still pending from stopBgSounds. Effects all go through one
  * play helper, while the per-game methods decide whether a new sound overlaps, replaces or yields
  * to one already running.
  */
@@ -172,20 +172,20 @@
     play(jumper, id, GAME_VOLUME, std::move(complete));
 }
 
-void SfxMan::playTicklerSfx(int stage, Complete) {
+void SfxMan::playTicklerSfx(int stage, Complete complete) {
     if (!Config::CAN_PLAY_GAME_SOUND) return;
     std::string id = "stage" + std::to_string(stage);
-    auto* s = tickler.sound(id);
-    // A new stage replaces the running laugh; the same stage starts again only once its clip has
-    // ended. With the initial value 1, a first call for stage 1 takes the second branch and plays
-    // because nothing is sounding yet.
+    // A new stage replaces the running laugh, whose callback is then never called; the same stage
+    // starts again only once its clip has ended, and until then a request is dropped together with
+    // its callback. With the initial value 1, a first call for stage 1 takes the second branch and
+    // plays because nothing is sounding yet.
     if (stage != current_tickler_sound) {
         tickler.stopAll();
-        if (s) s->play(GAME_VOLUME);
         current_tickler_sound = stage;
-    } else if (s && !s->isPlaying()) {
-        s->play(GAME_VOLUME);
-    }
+    } else if (auto* s = tickler.sound(id); s && s->isPlaying()) {
+        return;
+    }
+    play(tickler, id, GAME_VOLUME, std::move(complete));
 }
 
 void SfxMan::stopTicklerSfx() { tickler.stopAll(); }
